The snapshot tool can only write the whole editor panel. Anyone who wants a picture of one knob or of the meter, for documentation or for a comparison that ignores the rest of the panel, has to cut it out with another program.

Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option, in pixels from the panel's top left corner, that writes just that part. Its pixels must match the same area of the full picture. A malformed value should be refused like other bad values, and an area reaching outside the panel should fail with a clear message. Help and usage should mention the option.

The end of main always draws and writes the same area. It calls gui->Draw with a rectangle from 0, 0 to gui->Width() and gui->Height(), fetches the pixels with GetDrawBits, and passes them to PngWriter::Write with the full width and height. The row step is gui->Width() again. Nothing on the command line can influence those numbers, because the only names accepted with a value are --param, --lamp and --meter.

The writer already has what a partial picture needs. PngWriter::Write takes a pointer to the top row, a width, a height and a separate row step, and the step is counted in pixels. The present call merely happens to pass the same number for width and step. If I move the pointer to the first wanted pixel, pass the smaller width and height, and keep the panel's width as the step, the writer walks through the right rows without any copying.

I could instead pass the smaller rectangle to gui->Draw, which looks tempting because Draw takes an IRect. That would change the draw pass itself, since Draw only draws the controls that meet the rectangle it is given. The request is for pixels that match the same area of the full picture, and the simplest guarantee is to draw exactly as before and choose only what is written. So the draw call keeps the whole panel, now held in a local IRect called panel.

For the argument I prefer left, top, width and height over four edges, because width and height are what one reads off a selection in an image viewer and they are also the size of the resulting PNG. Internally I store an IRect, whose right and bottom are exclusive, so right is left plus width and bottom is top plus height. IRect also has a defined empty value, the all-zero rectangle. A valid crop has a width and height of at least 1, so it can never be the empty one, and an empty crop can safely mean that the option was not given.

The parsing goes into a small helper, ParseCrop, beside ParseDouble. It reads four decimal numbers with strtol, expects a comma after each of the first three and the end of the string after the fourth, and refuses negative edges and sizes below 1. A missing number such as the one in "10,,30,40" is caught because strtol then leaves end equal to text. Trailing characters are caught by the same separator check.

Adding left and width needs some care, since both come from the user and the sum has to fit an int. I limit each number to INT_MAX / 2, so neither sum can overflow. A number too large for long comes back from strtol as LONG_MAX, which is also above that limit, so it is refused without looking at errno. The limit is far beyond any real panel, so it costs nothing in practice.

There are two kinds of wrong crop, and they become known at different times. A malformed value is visible while the arguments are read, so it is handled like a bad --lamp value: a message with the offending text, then Usage(), which returns 2. Whether the area fits is known only once the editor exists and reports its size. I put that message into the same error string the writer uses, so the existing fprintf prints it and ok becomes false. PngWriter::Write is not called in that case, so the tool writes nothing to the output path.

Shrinking an oversized area to the panel would be the other choice, but I reject it. Somebody comparing pictures relies on the size they asked for, and a silently smaller PNG would hide a typing mistake. The message therefore states the panel's width and height, which is what the user needs to correct the numbers. Because left and top cannot be negative, it is enough to compare the right and bottom edges with those of the panel.

GetDrawBits is declared to return null when there are no pixels. The present code passes that null straight to the writer. Adding an offset to it would turn it into a bad non-null pointer, so I move the pointer only when it is not null. The offset is computed as std::ptrdiff_t, and I include <cstddef> for that type and <climits> for INT_MAX.

Take --crop 40,20,100,60 as an example. Today --crop is not among the names that take a value, so there is no way to get this picture. With the option, the stored rectangle is 40, 20, 140, 80. On a panel that is, say, 300 pixels wide and 200 high, the pointer moves by 20 * 300 + 40, which is 6040 pixels, and the writer receives width 100, height 60 and row step 300. On the same panel, --crop 250,20,100,60 has a right edge of 350, so it fails with the message about the 300 x 200 panel. Without the option, the area equals the panel, the offset is 0, and the writer gets the same values as now.

The texts have to follow. The opening comment says the picture is the whole panel, which stops being true once the option is used, so it needs the exception as well as the new synopsis. The help text gets an entry that gives the default, and the short usage line names the option too.

A test should write the full picture and a cropped one with the same parameters, then compare the crop with the matching area pixel by pixel, using a left and top that are both nonzero so that a wrong row step shows up. It should also crop up to the panel's right and bottom edges exactly, which must succeed, and one pixel further, which must exit with 1. Values such as "1,2,3", "1,2,3,4,5", "-1,0,5,5" and "0,0,0,5" should exit with 2.

@@ -1,11 +1,14 @@
 // korvane-snapshot: renders the Korvane Filter editor off screen and writes it as a PNG.
 //
-//   korvane-snapshot [--param INDEX=VALUE]... [--lamp VALUE] [--meter VALUE] OUTPUT.png
+//   korvane-snapshot [--param INDEX=VALUE]... [--lamp VALUE] [--meter VALUE]
+//                    [--crop LEFT,TOP,WIDTH,HEIGHT] OUTPUT.png
 //
 // Parameter values are normalised (0..1) and set as a host would (setParameter); the lamp and
 // the meter are the values the processing would push to the editor. The picture is the whole
-// panel after one full draw pass, written as 8-bit RGB.
+// panel after one full draw pass, or the part of it that --crop names, written as 8-bit RGB.
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
     "                       host would, before drawing; may be repeated\n"
     "  --lamp VALUE         Limiter lamp brightness, 0..1 (default 0)\n"
     "  --meter VALUE        Level meter reading, 0..1 (default 0)\n"
+    "  --crop LEFT,TOP,WIDTH,HEIGHT\n"
+    "                       Write only this part of the panel, in pixels from its top left\n"
+    "                       corner; it must lie inside the panel (default: the whole panel)\n"
     "  -h, --help           Print this help and exit\n"
     "  --version            Print the version and exit\n"
     "\n"
@@ -45,7 +51,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-snapshot [--param INDEX=VALUE]... [--lamp VALUE] [--meter VALUE] "
-               "OUTPUT.png\n");
+               "[--crop LEFT,TOP,WIDTH,HEIGHT] OUTPUT.png\n");
   return 2;
 }
 
@@ -56,11 +62,31 @@
   return end != text && *end == '\0' && errno == 0 && out == out;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT" in pixels: LEFT and TOP from 0, WIDTH and HEIGHT from 1. The
+// rectangle it gives is therefore never the empty one.
+bool ParseCrop(const char* text, IRect& out) {
+  // Each number is at most half of INT_MAX, so that LEFT + WIDTH and TOP + HEIGHT fit an int.
+  constexpr long kMostPixels = INT_MAX / 2;
+  int fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const long least = i < 2 ? 0 : 1;
+    const char separator = i < 3 ? ',' : '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != separator || number < least || number > kMostPixels) return false;
+    fields[i] = static_cast<int>(number);
+    text = end + 1;
+  }
+  out = IRect(fields[0], fields[1], fields[0] + fields[2], fields[1] + fields[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, double>> params;
   double lamp = 0.0, meter = 0.0;
+  IRect crop;  // empty: the whole panel
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,7 +98,8 @@
       std::puts("korvane-snapshot " KORVANE_VERSION);
       return 0;
     }
-    if ((arg == "--param" || arg == "--lamp" || arg == "--meter") && i + 1 < argc) {
+    if ((arg == "--param" || arg == "--lamp" || arg == "--meter" || arg == "--crop") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       double v = 0.0;
       if (arg == "--param") {
@@ -85,6 +112,11 @@
           return Usage();
         }
         params.push_back({static_cast<int>(index), v});
+      } else if (arg == "--crop") {
+        if (!ParseCrop(value, crop)) {
+          std::fprintf(stderr, "korvane-snapshot: bad --crop '%s'\n", value);
+          return Usage();
+        }
       } else if (!ParseDouble(value, v)) {
         std::fprintf(stderr, "korvane-snapshot: bad value '%s'\n", value);
         return Usage();
@@ -112,10 +144,21 @@
     // The lamp and the meter are the fifth and sixth controls; the plug-in stores their indices.
     gui->SetControlFromPlugin(5, lamp);
     gui->SetControlFromPlugin(6, meter);
-    gui->Draw(IRect(0, 0, gui->Width(), gui->Height()));
+    const IRect panel(0, 0, gui->Width(), gui->Height());
+    gui->Draw(panel);
     const Pixel32* bits = gui->GetDrawBits();
     std::string error;
-    ok = PngWriter::Write(output, bits, gui->Width(), gui->Height(), gui->Width(), error);
+    // --crop chooses what is written, not what is drawn: the draw pass is the same either way.
+    const IRect area = crop.IsEmpty() ? panel : crop;
+    if (area.R > panel.R || area.B > panel.B) {
+      error = "the --crop area reaches outside the " + std::to_string(panel.W()) + " x " +
+              std::to_string(panel.H()) + " panel";
+      ok = false;
+    } else {
+      // To the area's first pixel; the rows stay a panel's width apart.
+      if (bits) bits += static_cast<std::ptrdiff_t>(area.T) * panel.W() + area.L;
+      ok = PngWriter::Write(output, bits, area.W(), area.H(), panel.W(), error);
+    }
     if (!ok) std::fprintf(stderr, "korvane-snapshot: %s\n", error.c_str());
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
